The tests of the V4 dimension view check one side of several pairs. Blanking and terminator code are each checked on a single end, and the one tolerance checked belongs to the main value. The form of g5r_dim_v4_fields_of that takes the lengthsAsStored choice is never called, so a mix-up of ends or values, or a broken choice, would go unnoticed. Please cover the opposite end of the extension point, visibility, terminator and blanking fields, a tolerance on the dual value, and views made with stored lengths. The existing checks should stay as they are.

The tests compare the flat field view with what was put on a V4 element. For several of the fields that come in pairs, the present checks look at one member: terminatorCode[1] is expected to be 4, terminatorAngle[0] to be 0.5 and blanking1 to be 1.25. Nothing beside them says what terminatorCode[0] or blanking2 should hold, so half of each pair is free to be wrong.

That matters because the view is mostly a renaming step, and the typical mistake in such code is a copied line with the wrong digit. Suppose the mapping wrote the first blanking into both blanking1 and blanking2. The present check still sees 1.25 in blanking1 and passes. With a check that blanking2 is 0.0 on the same element, that mistake fails at once.

The first step is therefore to state the untouched side in the existing case: attachPoint1 at the origin, terminatorCode[0] at 0 and blanking2 at 0.0. The element header gives these fields reset values of zero or the origin, so the expectations describe an end that nobody has filled. They catch a value that leaks across, but they cannot show that the other end is read at all.

For that I want a second case with the same values on the opposite ends. It sets extPoint1, extVisible1, symbolType1, symbolWidth2 and blanking2, and expects them in attachPoint1, extLine1Shown, terminatorCode[0], terminatorAngle[1] and blanking2. It also expects attachPoint2, extLine2Shown, terminatorCode[1] and blanking1 to stay empty. Reusing 4, 0.5 and 1.25 is deliberate: these values are already known to pass through unchanged on the other side, so a failure points at the end and not at the number.

I considered filling both ends of the existing element with different values instead. That would be shorter, but it would contradict the present expectation that extLine1Shown is 0, and I do not want to give up a check to gain another. Two mirrored elements keep every existing expectation and still tell the ends apart.

The tolerance check has the same weakness in another form. There is one tolerance entry, its deviation is -0.1 and its valuePlusOne is 1. A mapping that always wrote 1 would satisfy this. The view's header says that 1 means the main value and 2 the dual value, so the second number needs an input of its own.

I get it by copying the existing field, setting valueIndex to 1 and appending it to the same element together with a second value record. The old input gives one entry with valuePlusOne 1. The extended input should give two entries, with 1 in the first and 2 in the second. A constant 1 then fails on the second entry, and so does a mapping that uses the index without the shift, because it would give 0 and 1.

I leave the deviation of the dual entry out of the expectations. It starts as the same -0.1, but nothing I rely on says whether a dual value in another unit would have its deviation converted. The link to the value is what this step is about, and valuePlusOne states it completely.

Extending the element after the first view has been taken also gives a useful check for free. The view holds its values and tolerances in vectors of its own, so f must still have one of each after the element has grown to two. Only the source pointer leads back to the element. A separate case for this would repeat the whole setup for two expectations.

The remaining gap is the overload with lengthsAsStored. Its header comment promises that lengths stay in model units whatever the unit of the value format is, and describes stored lengths as one level with no unit mark. That promise can be tested directly: with true, the format's levelCount should be 1 and the symbol of level 0 should have length 0.

A default value format would make the level check nearly empty, since its sectionCount is 0. I give the format a sectionCount of 2, which probably feeds the number of levels when lengths are not stored. For true, the expected count is still 1. For false I expect nothing about the levels, because which count results there depends on how the format codes are read, and guessing it would make the test fragile.

What can be pinned for both choices is that the choice concerns the display alone. An element of kind 1 with its second line point at (40, 0, 0) and a value of 40.0 should give dimKind 1, the same lineEnd2 and a value record of 40.0, whether the argument is true or false. Going through both views in one loop keeps those expectations identical by construction.

Two smaller inputs belong with the overload. An element without style tables should still give a settings object with no formats and no tolerances when true is passed, just as it does in the form without the argument. The presentable mark should also come through: in the dimension case, validFlag should be 0 before the mark is set and 1 afterwards. These are one-line calls on elements that already exist, so they need no setup.

Nothing else has to change, because both forms of the function are already declared in the included header and every type used is in play. The opening comment of the tests should mention the choice of stored lengths, since it lists what is covered. No existing expectation is relaxed. The mark is also still the one thing that differs between the two builds, because taking a view accepts the element by const reference and leaves it as it was.

@@ -1,6 +1,7 @@
 // The dimension view of a decoded V4 element: the layout fields taken under
 // their layout names, the value records, the drafting settings from the
-// style tables, and the value fields as tolerances.
+// style tables, the value fields as tolerances, and the choice to keep
+// lengths as stored.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(f.terminatorCode[1], 4);
     EXPECT_EQ(f.terminatorAngle[0], 0.5);
     EXPECT_EQ(f.blanking1, 1.25);
+    // What was set on one end does not show up on the other.
+    EXPECT_EQ(f.attachPoint1, Kit_pnt(0, 0, 0));
+    EXPECT_EQ(f.terminatorCode[0], 0);
+    EXPECT_EQ(f.blanking2, 0.0);
     EXPECT_EQ(f.dualShown, 1);
     EXPECT_EQ(f.dualValuePosition, 3);
 
@@ -96,6 +101,19 @@
     EXPECT_EQ(f.tolerances[0].deviation, -0.1);
     EXPECT_EQ(f.tolerances[0].valuePlusOne, 1);
 
+    // A field of the dual value, index 1, becomes a tolerance of value 2.
+    g5r_V4ValueField dualField = field;
+    dualField.valueIndex = 1;
+    e.values.push_back(value);
+    e.valueFields.push_back(dualField);
+    const g5r_DimV4Fields both = g5r_dim_v4_fields_of(e);
+    ASSERT_EQ(both.tolerances.size(), 2u);
+    EXPECT_EQ(both.tolerances[0].valuePlusOne, 1);
+    EXPECT_EQ(both.tolerances[1].valuePlusOne, 2);
+    // The view taken before holds lists of its own, so it has not grown with the element.
+    EXPECT_EQ(f.values.size(), 1u);
+    EXPECT_EQ(f.tolerances.size(), 1u);
+
     // Without style tables: empty settings, no tolerances.
     g5r_V4Element bare;
     // The field is set here so that the empty tolerance list below does not come merely from
@@ -108,6 +126,35 @@
     EXPECT_TRUE(g.settings->formats.empty());
     EXPECT_TRUE(g.tolerances.empty());
     EXPECT_EQ(g.validFlag, 0);
+    // Keeping lengths as stored makes no difference when there is no format.
+    const g5r_DimV4Fields h = g5r_dim_v4_fields_of(bare, true);
+    ASSERT_TRUE(h.settings);
+    EXPECT_TRUE(h.settings->formats.empty());
+    EXPECT_TRUE(h.tolerances.empty());
+}
+
+// The end fields of the case above with the same values on the opposite ends, so that a field taken
+// from the wrong end fails in one case or the other.
+TEST(DimV4Fields, EndFieldsOnTheOppositeEnds)
+{
+    g5r_V4Element e;
+    e.kind = 3;
+    e.extPoint1 = Kit_pnt(5, 6, 0);
+    e.extVisible1 = true;
+    e.symbolType1 = 4;
+    e.symbolWidth2 = 0.5;
+    e.blanking2 = 1.25;
+
+    const g5r_DimV4Fields f = g5r_dim_v4_fields_of(e);
+    EXPECT_EQ(f.attachPoint1, Kit_pnt(5, 6, 0));
+    EXPECT_EQ(f.attachPoint2, Kit_pnt(0, 0, 0));
+    EXPECT_EQ(f.extLine1Shown, 1);
+    EXPECT_EQ(f.extLine2Shown, 0);
+    EXPECT_EQ(f.terminatorCode[0], 4);
+    EXPECT_EQ(f.terminatorCode[1], 0);
+    EXPECT_EQ(f.terminatorAngle[1], 0.5);
+    EXPECT_EQ(f.blanking1, 0.0);
+    EXPECT_EQ(f.blanking2, 1.25);
 }
 
 TEST(DimV4Fields, DecodedElementBuiltIntoADimension)
@@ -129,12 +176,15 @@
     value.height = 3.5;
     e.values = {value};
     Kit_SmartPtr<Kit_Entity> slot;
+    // The view with the choice of lengths given reports the mark too.
+    EXPECT_EQ(g5r_dim_v4_fields_of(e, true).validFlag, 0);
     // Not presentable: nothing built.
     EXPECT_EQ(g5r_dim_build_presentation(e, slot, Kit_string("")), -1);
     EXPECT_TRUE(slot.IsNull());
     // The mark is the one thing changed between the two calls, so it alone decides between -1 with
     // an empty slot and 0 with a dimension.
     e.presentable = true;
+    EXPECT_EQ(g5r_dim_v4_fields_of(e, true).validFlag, 1);
     EXPECT_EQ(g5r_dim_build_presentation(e, slot, Kit_string("")), 0);
     Kit_Dimension* d = Kit_Dimension::CheckedCast(slot.get());
     ASSERT_NE(d, nullptr);
@@ -145,3 +195,36 @@
     EXPECT_EQ(d->GetTexts().GetText(0).GetString(), Kit_string("40"));
     EXPECT_EQ(d->GetNumLeaders(), 2);
 }
+
+// Lengths kept as stored are shown in model units: on one level and without a unit mark, whatever
+// the value format says.
+TEST(DimV4Fields, LengthsKeptAsStored)
+{
+    g5r_V4Element e;
+    e.kind = 1;
+    e.linePoint2 = Kit_pnt(40, 0, 0);
+    auto tables = std::make_shared<g5r_V4StyleTables>();
+    tables->fonts.push_back(g5r_V4TextFont{});
+    tables->valueFormats.push_back(g5r_V4ValueFormat{});
+    // Two sections, so that the single level expected below is not simply the format's own count.
+    tables->valueFormats[0].sectionCount = 2;
+    e.styleTables = tables;
+    g5r_V4DimValue value;
+    value.value = 40.0;
+    e.values = {value};
+
+    const g5r_DimV4Fields stored = g5r_dim_v4_fields_of(e, true);
+    ASSERT_TRUE(stored.settings);
+    ASSERT_EQ(stored.settings->formats.size(), 1u);
+    EXPECT_EQ(stored.settings->formats[0].levelCount, 1);
+    EXPECT_EQ(stored.settings->formats[0].levels[0].symbol.len(), 0);
+
+    // The choice concerns the display: layout and value are the same either way.
+    const g5r_DimV4Fields converted = g5r_dim_v4_fields_of(e, false);
+    for (const g5r_DimV4Fields* f : {&stored, &converted}) {
+        EXPECT_EQ(f->dimKind, 1);
+        EXPECT_EQ(f->lineEnd2, Kit_pnt(40, 0, 0));
+        ASSERT_EQ(f->values.size(), 1u);
+        EXPECT_EQ(f->values[0].value, 40.0);
+    }
+}
